Loading a module's animated cursors and icons does more work than it needs to. A single .ani file has its pictures decoded ahead within the budget, but a module's animations are decoded one by one during the load. The load also words a failure text for resources that load well, takes apart broken bytes again for each resource that names them, and looks up a frame's display rate afresh for every picture. Modules with many or long animations should load with less of this waste. Items, group numbers, budget counts and recorded notes must come out as they do today.

The module loop builds an `AniFilePlan` for each readable resource and calls `plan.Load` on it straight away. `ReadAniFile` has one more step between reading and loading: it calls `DecodeAheadWithin` with whatever the budget has left. The same animation therefore gets its pictures decoded ahead when it comes from a file, and decoded inside the load when it comes from a module. Nothing in the loop requires that difference, because both paths use the same plan class and the same `LoadBudget`.

`PicturePlan` documents decoding ahead as a shortcut: handles, lists, the budget and notes come out as decoding one by one gives them, and `DecodeAheadWithin` drops the decoded pictures when memory runs out on the way. That contract is what lets me add the step to the module path without changing results. The gain is limited, though. `AniFilePlan` hands the work to its frames, so the threads probably help most where one frame holds several or large images, and a tiny animation gains little.

The step has to come after the budget is charged for the copied payload, since the room must be what is really left at that moment. It also has to be computed for each resource, because every load shrinks it. The expression in `ReadAniFile` already guards against `used()` exceeding `limit()`, where an unsigned subtraction would wrap. I move it into a small helper, `pixelsLeft`, and use it in both places. With a limit of 1000 and 400 used it gives 600, and with 1000 used it gives 0, exactly as the inline expression does.

I consider planning every resource of the module first and decoding them all in one go. That would charge all the payload copies before any picture takes its share, so under a tight budget different pictures would be skipped. Keeping hold, decode and load together per resource preserves the order in which the budget is consumed. It also means that only one animation's decoded pictures wait at a time.

The second waste is the text. For each resource the loop builds `where`, for example "animated cursor #7", before it knows whether anything is wrong. A resource that loads well throws the string away. Even for a failure, `LoadBudget` keeps only the first reason per file, and it offers `WantsFailureReason` so that callers need not word the later ones. The loop does not ask.

I put the wording into `noteResourceFailed`, which builds text only when the budget wants it and always passes on the error code, so the count still rises. For an unreadable cursor numbered 7 that is the file's first failure, both the present and the new lines give "animated cursor #7: its data cannot be read" with `OutOfRange`. If an unreadable icon named HAND follows, the present lines build "animated icon HAND: its data cannot be read" only for it to be counted. The new lines count it with an empty message. `ResourceName::describe` yields "#7" for a number and the text itself otherwise, which matches the branch it replaces.

The third waste concerns resources that name the same bytes. Good animations are shared through `held`, but bytes that turn out to be no animation are never remembered. Each further resource naming them is copied in full and taken apart again, only to reach the same refusal. I keep those refusals in a second map under the same key of pointer and size.

The budget needs care here. Today a repeated broken payload first has to pass `TakePixels`, and if it does not fit it is counted as skipped rather than failed. I keep that call ahead of the lookup and return the pixels afterwards, so `skippedPictures` and `peak` behave as before. Suppose two resources name the same broken 4096 bytes. Both before and after, 4096 is taken and returned twice and two failures are counted, but the second copy and the second decoding no longer happen.

A refusal for want of memory must not be remembered, because it says nothing about the bytes and the next attempt may succeed. The map therefore excludes `ErrorCode::OutOfMemory`. The remaining refusals describe the content, and the module's bytes do not change while it is being loaded, so repeating them is sound.

With the refusal handled where it is found, an animation that reaches `Load` is always decoded. The old condition combined a failed load with `!plan.Decoded()`, and the reason it used was the message of the held error, which is the same message that `Refusal` returns. After the change `Load` is called without a `why`, since nobody would read it. Frames that fail individually are still left to be noted by their own load, as the present comment says.

Inside `AniFilePlan::Load`, the rate is obtained by calling `frameRate` for every picture. Its contract is the rate of the first step that shows the frame, or `iDispRate` when no step does. That probably means a search through the steps on each call, which grows with frames times steps for a long animation, and all images of one frame repeat the same search. I build one table before the loop instead. It starts at `iDispRate` and walks the steps from last to first, so the first step that shows a frame writes its entry last.

Take four frames, an `iDispRate` of 10, and steps that show frame 0 for 5, frame 1 for 7, frame 0 again for 9 and frame 2 for 6 jiffies. By its contract, `frameRate` gives 5, 7, 6 and 10 for the four frames. The table starts as 10, 10, 10, 10, then takes 6 for frame 2, 9 for frame 0, 7 for frame 1 and finally 5 for frame 0. The result is again 5, 7, 6, 10. The decoder already refuses steps beyond the frames, but the bounds check costs next to nothing and keeps the helper safe by itself.

The same loop constructs two `ImageItemList` objects per frame and copies each `ImageItem` before `Append` copies it once more. An item carries a path buffer and two name buffers, so that extra copy is not trivial. `Clear` only resets the size, so the lists can live outside the loop and keep their block from frame to frame. Clearing both at the top of each pass keeps one frame's pictures out of the next. The items can then be stamped in place, because `pictures` belongs to this function and is emptied before its next use.

Tests should pin down that nothing observable moves. One case should load the same animation as a file and as a module resource and compare sizes, hotspots, frames and rates, with a frame shown twice at different rates and one shown by no step. Another should hold two resources naming the same broken bytes and expect two counted failures, the first reason naming the first resource, and `used()` back at its starting value. A third should use a budget too small for some pictures and check the skipped count. Decoding ahead does hold decoded pictures for a moment before the load takes them, but only within the room the budget has left, just as it does for a file today.

@@ -30,6 +30,35 @@
     frames[i].ReadFrame(animation->file.frames[i], animation, std::move(name));
   }
   return frames;
+}
+
+// The rate at which each frame is shown, as frameRate gives it for one frame. The steps are
+// walked once for all frames, from the last to the first, so that the first step that shows
+// a frame is the one whose rate stays.
+std::vector<uint32_t> frameRates(const AniFile& animation) {
+  std::vector<uint32_t> rates(animation.frames.size(), animation.header.iDispRate);
+  for (auto step = animation.steps.rbegin(); step != animation.steps.rend(); ++step) {
+    if (step->frame < rates.size()) rates[step->frame] = step->rate;
+  }
+  return rates;
+}
+
+// What the budget has left: the room for pictures decoded ahead.
+uint64_t pixelsLeft(const LoadBudget& budget) {
+  return budget.limit() > budget.used() ? budget.limit() - budget.used() : 0;
+}
+
+// Notes a module's resource that gave no animation, and why: "animated cursor #3: ...". Only
+// the first reason of a file is kept, so the later ones are counted without being worded.
+void noteResourceFailed(LoadBudget& budget, uint16_t type, const ResourceName& name, const Error& why) {
+  std::string text;
+  if (budget.WantsFailureReason()) {
+    text = type == RT_ANICURSOR ? "animated cursor " : "animated icon ";
+    text += name.describe();
+    text += ": ";
+    text += why.message;
+  }
+  budget.NotePictureFailed({why.code, std::move(text)});
 }
 
 }  // namespace
@@ -92,14 +121,16 @@
     if (why != nullptr) *why = held_.error().message;
     return false;
   }
-  const AniFile& animation = (*held_)->file;
+  const std::vector<uint32_t> rates = frameRates((*held_)->file);
   const int32_t before = cursors.Count();
   std::string firstProblem;
+  // A frame of an icon file lands among the icons, and its standard icon is of no use here:
+  // both lists hold one frame's items at a time, and keep their memory for the next frame.
+  ImageItemList pictures;
+  ImageItemList unused;
   for (size_t f = 0; f < frames_.size(); ++f) {
-    // A frame of an icon file lands among the icons, and its standard icon is of no use here:
-    // both lists are this frame's own.
-    ImageItemList pictures;
-    ImageItemList unused;
+    pictures.Clear();
+    unused.Clear();
     std::string problem;
     frames_[f].Load(path, pictures, unused, nullptr, &pictures, &problem, budget);
     if (pictures.Count() == 0 && firstProblem.empty()) {
@@ -108,7 +139,7 @@
       firstProblem += ": ";
       firstProblem += problem;
     }
-    for (ImageItem item : pictures) {
+    for (ImageItem& item : pictures) {  // stamped in place: the list is cleared before its next use
       item.kind = ImageKind::Cursor;
       item.groupIndex = group;
       const bool storedAsPng = item.origin.storedAsPng;
@@ -116,7 +147,7 @@
       item.origin.storedAsPng = storedAsPng;
       item.origin.indexInGroup = cursors.Count() - before;
       item.origin.animationFrame = static_cast<int32_t>(f);
-      item.origin.frameRate = frameRate(animation, static_cast<uint32_t>(f));
+      item.origin.frameRate = rates[f];
       cursors.Append(item);
     }
   }
@@ -137,7 +168,7 @@
   AniFilePlan own;
   if (plan == nullptr || !plan->Planned()) {
     own.Read(path);
-    DecodeAheadWithin(own, pixels.limit() > pixels.used() ? pixels.limit() - pixels.used() : 0);
+    DecodeAheadWithin(own, pixelsLeft(pixels));
     plan = &own;
   }
   ImageOrigin origin;
@@ -159,22 +190,18 @@
   // the load's budget as a stored PNG's bytes do: a module cannot make many copies of one
   // large payload.
   std::map<std::pair<const uint8_t*, size_t>, std::shared_ptr<const HeldAnimation>> held;
+  // Bytes found to be no animation, and why: another resource that names them is refused with
+  // the same reason, without copying them and taking them apart again.
+  std::map<std::pair<const uint8_t*, size_t>, Error> refused;
   for (const uint16_t type : {RT_ANICURSOR, RT_ANIICON}) {
     const std::vector<uint32_t>* names = table->namesOf(type);
     if (names == nullptr) continue;
     for (const uint32_t index : *names) {
       const ResourceRecord& record = table->record(index);
       const int32_t number = group++;
-      std::string where = type == RT_ANICURSOR ? "animated cursor " : "animated icon ";
-      if (record.name.isNumber()) {
-        where += '#';
-        where += std::to_string(record.name.number());
-      } else {
-        where += record.name.text();
-      }
       if (!record.readable) {
-        where += ": its data cannot be read";
-        pixels.NotePictureFailed({ErrorCode::OutOfRange, std::move(where)});
+        noteResourceFailed(pixels, type, record.name,
+                           Error{ErrorCode::OutOfRange, "its data cannot be read"});
         continue;
       }
       AniFilePlan plan;
@@ -183,26 +210,29 @@
         plan.Share(same->second);
       } else {
         if (!pixels.TakePixels(record.payload.size())) continue;  // counted as skipped
-        plan.Hold(record.payload);
-        if (plan.Decoded()) {
-          held.emplace(bytes, plan.Held());
-        } else {
+        const auto known = refused.find(bytes);
+        if (known == refused.end()) plan.Hold(record.payload);
+        if (!plan.Decoded()) {
+          // An animation that cannot be taken apart at all is noted here.
+          const Error refusal = known != refused.end() ? known->second : plan.Refusal();
           pixels.ReturnPixels(record.payload.size());
+          noteResourceFailed(pixels, type, record.name, refusal);
+          // Want of memory says nothing about the bytes: the next resource tries them again.
+          if (refusal.code != ErrorCode::OutOfMemory) refused.emplace(bytes, refusal);
+          continue;
         }
+        held.emplace(bytes, plan.Held());
       }
       ImageOrigin origin;
       origin.resourceType = type;
       origin.name.Set(record.name);
       origin.language = record.language;
       origin.group.Set(record.name);
-      std::string why;
-      // The frames' own failures are noted as they happen; an animation that cannot be taken
-      // apart at all is noted here.
-      if (!plan.Load({}, cursors, number, origin, &why, pixels) && !plan.Decoded()) {
-        where += ": ";
-        where += why;
-        pixels.NotePictureFailed({plan.Refusal().code, std::move(where)});
-      }
+      // Decoded ahead as a file's animation is, one resource at a time, so that the budget is
+      // taken in the order of the resources. The frames' own failures are noted as they
+      // happen, so an animation that gives no picture needs no note of its own.
+      DecodeAheadWithin(plan, pixelsLeft(pixels));
+      plan.Load({}, cursors, number, origin, nullptr, pixels);
     }
   }
   return true;
